The settings keep a window's place as the frame's corner and the inside's size, but no test here places a window directly in those terms, and the made-in-place test checks the inside's width without its height. Both should be pinned down, so that a wrong saved size or place shows up.

The test for a window made in place asks for a client area at 120, 90 and compares the made position and width with what was asked, taking the frame's borders off. The height has no such comparison. The rectangles that follow are built from `made.height`, so a wrong height is carried along as the expected value instead of being caught. The other gap is `PlaceInside`, which takes the frame's corner and the client size. `WindowPlacement` keeps the same pair between runs, so an error there probably puts the player's window back at the wrong size.

For the height, one comparison beside the width is enough: `made.height - top - bottom` must be 500. If the window came out 700 x 480 inside, the present checks on position and width would pass, whereas the new one compares 480 with 500 and fails.

For `PlaceInside` I use a separate case on the `Placement` fixture. Extending the loop over `Place` would mix two meanings of width and height, since `Place` takes an outer rectangle. The case asks for a corner 60 and 40 pixels into the work area and an inside of 700 x 500. It reads the corner from `OuterRect` and the size from `InsideSize`, so the expectations hold whatever the frame's thickness is. With a frame 4 pixels wide on each side, the outer width would be 708 while the inside must still be 700.

The call is made three times. The first moves the window, the second asks for the place it already has, and the third does so with `evenIfThere` set. The window must stand in the same place after each. `PlacedInside` gives the display server's own answer in the same terms, so I compare it as well, which catches a disagreement between SDL and the server. It may return false where the server cannot be asked, so that comparison depends on its result, while the other four checks run regardless.

@@ -133,6 +133,28 @@
     EXPECT_EQ(window->OuterRect().width, maxWidth);
 }
 
+// The settings keep the frame's corner and the inside's size: a window placed by them stands
+// there, and stays when it is placed there again.
+TEST_F(Placement, PlacingByTheInsideGivesTheFramesCornerAndTheInsidesSize) {
+    const plat::ScreenRect to{area.x + 60, area.y + 40, 700, 500};
+    for (const bool evenIfThere : {false, false, true}) {
+        window->PlaceInside(to.x, to.y, to.width, to.height, evenIfThere);
+        plat::Window::Settle();
+        const plat::ScreenRect outer = window->OuterRect();
+        EXPECT_EQ(outer.x, to.x);
+        EXPECT_EQ(outer.y, to.y);
+        int32_t width = 0, height = 0;
+        window->InsideSize(width, height);
+        EXPECT_EQ(width, to.width);
+        EXPECT_EQ(height, to.height);
+        // The display server's own answer, where it can be asked.
+        plat::ScreenRect placed;
+        if (window->PlacedInside(placed)) {
+            EXPECT_EQ(placed, to);
+        }
+    }
+}
+
 // Made where it belongs, a window has nowhere to move: placing it there again leaves it, and a
 // real move or resize still happens.
 TEST(WindowMadeInPlace, IsMadeWhereItWasAskedAndPlacesLikeAnyOther) {
@@ -152,6 +174,7 @@
     EXPECT_EQ(made.x + left, 120);
     EXPECT_EQ(made.y + top, 90);
     EXPECT_EQ(made.width - left - right, 700);
+    EXPECT_EQ(made.height - top - bottom, 500);
     // Where it is already, then a move, then a move and a resize.
     for (const plat::ScreenRect& to : {made, plat::ScreenRect{made.x + 40, made.y, made.width, made.height},
                                        plat::ScreenRect{made.x + 40, made.y + 30, made.width + 60, made.height}}) {
